The docstore tests only ever open a database for writing. `DatabaseFactory::openReadOnly` promises different behaviour, and nothing here checks it: a missing file is an error, damage is reported by `damaged()` rather than repaired, and writes throw. A regression could therefore modify a file somebody only wanted to look at. Please cover read-only opening: sound files, files with damaged lines, missing files, files with many obsolete lines, refused `put`, `update`, `add` and `remove` calls, and opening the same path for writing before or after. The existing checks should stay as they are.

`DatabaseFactory` has two ways to open a file. `openDatabase` creates, repairs and rewrites as it sees fit, while `openReadOnly` is documented as being for looking only. The helper the tests use for a fresh open ends in `openDatabase(utf8(path))`, and the summary at the top of the file speaks of one `Database` per path and of the lock, but not of a read-only open. So the half of the interface whose whole point is leaving the file alone has no checks here.

That matters because the two modes share one class. `Database` holds a `readOnly_` flag and a `damaged_` flag, and it probably uses the same loading code for both modes. A change to the repair or rewrite steps could easily forget the flag. The result would be a file altered by someone who only wanted to inspect it, which is worst when the file is damaged and its exact bytes are the evidence.

The expectations have to come from what the interface promises. The comments in `database.h` give four firm points: a missing file is an error rather than a new database, damage is reported by `damaged()` rather than repaired, every write throws, and the result is not shared with `openDatabase`. They also say that what could be read of a damaged file is loaded. I limit the checks to these points and to results the writable tests already establish.

I want a helper parallel to `openFresh`, called `openFreshReadOnly`, which makes a new factory and calls `openReadOnly` with the path converted by `utf8`. A new factory per call keeps each test reading from disk, with no `Database` surviving from an earlier step. An alternative is a flag on `openFresh`, but then call sites would read `openFresh(path, true)`, and which mode a check relies on would be harder to see.

The parameterised `OpenRules` test is the cheapest place to get breadth. It ends by opening, once more for writing, whatever the first open left behind and comparing `contents` with `c.records`. A read-only open can follow at that point, because the previous `Database` is a temporary that is gone by the end of its statement. The file has been repaired if it needed it, so I expect the same records, `damaged()` returning false, and a file text equal to the text read just before.

I considered opening each `OpenRules` file read-only before its repair as well. That would need an expectation for files with no header at all, such as an empty one, and the interface does not spell out how a read-only open treats those. I would rather not freeze a guess, so the damage cases get a test of their own in which every file starts with a valid header.

That test uses four kinds of damage: a line that is not JSON, a record without a value, a record whose store is a number, and a foreign object. The foreign object needs care, because it stops the reading. With `header + recA`, then `{"other":1}`, then `recB`, the records are only `s/a={"n":1}`. With `not json` in the same position, both `s/a={"n":1}` and `s/b={"n":2}` are loaded.

For each of these files the read-only open should return true from `damaged()` and leave the bytes equal to `c.file`. I also list the directory and expect exactly `x.db` in it. The writable open keeps a copy of a damaged file beside the original, and a file that appears beside something one only looked at would be a side effect too. Comparing the whole listing catches any stray file, whatever its name.

The same test then releases the read-only handle and opens the file for writing. The records must be the same and the text must now differ from `c.file`, which shows that the repair is still available after a look. It also proves that the fixture really is damaged: if a case were harmless, the text would not change and the check would fail.

For a missing file there are two situations: the directory exists and the file does not, or the directories are missing too. Both should throw `DocStoreError`, and the path must not exist afterwards. A plain open for writing then creates the file with just the header, and a read-only open of that new file finds no damage and no records. That separates "refuses to create" from "cannot open this path at all".

Obsolete lines are the subtler case, because the rewrite they trigger is not about damage. In the threshold test, take `distinct` 21, `repeats` 6 and `rewritten` true. The writable open ends with `obsoleteCount()` 0 and `lineCount()` 23. A read-only open of the same text just before it should report 6 and 29, and the file must still equal `text`. The read-only handle sits in its own block so that it is released before the writable open, and the existing expectations are untouched.

For refused writes, the record has to exist beforehand. `update` writes nothing when there is no record to merge into, and `remove` has nothing to write when nothing matches, so neither can be relied on to throw in those situations. I therefore store `k` first, update that same key, and call `remove` last with a `Finder` that matches everything. I also include a `put` through a `Store` handle, since that is another route to the same write. After all of them the file must equal its earlier text. I do not check the in-memory records after a refused write, because the interface says nothing about them; reopening the file gives the answer that counts.

The last question is whether a look can get in the way of a later writer. One factory opens the path read-only, has a `put` refused, and releases the handle. The same factory then opens the path with `openDatabase`, and the `put` of `b` must succeed. In the other direction, a read-only open after the writer is gone must see `s/a={"n":1}` and `s/b=2` and still refuse writes. I never hold both handles at once, because whether a read-only open respects the lock is not stated in its comment and still has to be checked.

The summary comment at the top of the file needs a sentence about read-only opens, since it describes what the tests cover. No include changes: `std::filesystem`, `Lines` and the `utf8`, `readFile`, `writeFile` and `contents` helpers are already in use. Nothing outside the tests is affected, and the checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
  * one and a deletion line removing a key. Opening skips blank and damaged lines, keeps a copy of a
  * damaged file beside it and may rewrite the file without what it dropped. Each write appends one
  * compact line, and once enough lines are obsolete the file is rewritten. A DatabaseFactory hands
- * out one Database per path and a second factory cannot open a file still held.
+ * out one Database per path and a second factory cannot open a file still held. A read-only open
+ * loads what can be read, reports damage without repairing it, creates no file and refuses
+ * writes.
  */
 #include "base/clock.h"
 #include "docstore/database.h"
@@ -36,6 +38,12 @@
     return std::make_shared<DatabaseFactory>()->openDatabase(utf8(path));
 }
 
+// The same for a read-only open, which must leave the file as it is.
+std::shared_ptr<Database> openFreshReadOnly(const std::filesystem::path &path)
+{
+    return std::make_shared<DatabaseFactory>()->openReadOnly(utf8(path));
+}
+
 // One OpenRules case: the file text, the store/key=value lines contents returns after opening, and
 // the text the open must leave.
 struct OpenCase
@@ -76,6 +84,13 @@
     db.reset();
     // Whatever the open left behind opens to the same records.
     EXPECT_EQ(contents(*openFresh(path)), c.records);
+    // It is sound by now, so a read-only open gives the same records, finds no damage and leaves
+    // the text alone.
+    const std::string left = readFile(path);
+    const auto looking = openFreshReadOnly(path);
+    EXPECT_EQ(contents(*looking), c.records);
+    EXPECT_FALSE(looking->damaged());
+    EXPECT_EQ(readFile(path), left);
 }
 
 // Where fileAfterOpen lists only the kept lines, the open rewrote the file without a cut last
@@ -180,6 +195,66 @@
     }
 }
 
+// A read-only open loads what can be read of a damaged file and says so through damaged(); the
+// file stays as it was and nothing appears beside it.
+TEST(Open, ReadOnlyReportsDamageAndRepairsNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::string file;
+        Lines records;
+    };
+    const Case cases[] = {
+        {"undecodable line",
+         header + recA + "not json\n" + recB,
+         {R"(s/a={"n":1})", R"(s/b={"n":2})"}},
+        {"record without value",
+         header + R"({"key":"z","store":"s"})" + "\n" + recA,
+         {R"(s/a={"n":1})"}},
+        {"store that is not text",
+         header + R"({"key":"x","store":5,"value":1})" + "\n" + recA,
+         {R"(s/a={"n":1})"}},
+        {"foreign object stops reading",
+         header + recA + R"({"other":1})" + "\n" + recB,
+         {R"(s/a={"n":1})"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = freshDirectory();
+        writeFile(dir / "x.db", c.file);
+        auto looking = openFreshReadOnly(dir / "x.db");
+        EXPECT_TRUE(looking->damaged());
+        EXPECT_EQ(contents(*looking), c.records);
+        EXPECT_EQ(readFile(dir / "x.db"), c.file);
+        Lines names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.push_back(utf8(entry.path().filename()));
+        EXPECT_EQ(names, Lines{"x.db"});
+
+        // The repair is still there for the next open for writing.
+        looking.reset();
+        EXPECT_EQ(contents(*openFresh(dir / "x.db")), c.records);
+        EXPECT_NE(readFile(dir / "x.db"), c.file);
+    }
+}
+
+TEST(Open, ReadOnlyMissingFileIsRefusedAndNotCreated)
+{
+    const auto dir = freshDirectory();
+    // Once only the file is missing, once its directories are missing too.
+    for (const auto &path : {dir / "x.db", dir / "a" / "b" / "x.db"}) {
+        EXPECT_THROW(openFreshReadOnly(path), DocStoreError) << utf8(path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << utf8(path);
+    }
+    // An open for writing creates the file, and then it can be looked at.
+    openFresh(dir / "x.db");
+    EXPECT_EQ(readFile(dir / "x.db"), header);
+    const auto looking = openFreshReadOnly(dir / "x.db");
+    EXPECT_FALSE(looking->damaged());
+    EXPECT_EQ(contents(*looking), Lines{});
+}
+
 TEST(Open, LargeFileIsReadWholeAcrossChunks)
 {
     // Far more than one read's worth, with line ends split across reads and a line longer than
@@ -264,6 +339,13 @@
         for (int i = 0; i <= c.repeats; ++i)
             text += R"({"key":"r","store":"s","value":)" + std::to_string(i) + "}\n";
         writeFile(path, text);
+        {
+            // A read-only open counts the obsolete lines but never rewrites the file.
+            const auto looking = openFreshReadOnly(path);
+            EXPECT_EQ(looking->obsoleteCount(), c.repeats) << c.distinct;
+            EXPECT_EQ(looking->lineCount(), c.distinct + c.repeats + 2) << c.distinct;
+            EXPECT_EQ(readFile(path), text) << c.distinct;
+        }
         auto db = openFresh(path);
         EXPECT_EQ(db->obsoleteCount(), c.rewritten ? 0 : c.repeats) << c.distinct;
         EXPECT_EQ(db->lineCount(), c.distinct + (c.rewritten ? 2 : c.repeats + 2)) << c.distinct;
@@ -368,6 +450,24 @@
     // A store with no records deletes nothing either.
     EXPECT_EQ(db->remove("other", Finder()), 0);
     EXPECT_EQ(readFile(path), before);
+}
+
+TEST(Write, ReadOnlyDatabaseRefusesWrites)
+{
+    const auto path = freshDirectory() / "x.db";
+    openFresh(path)->put("s", "k", {{"a", 1}});
+    const std::string before = readFile(path);
+    auto db = openFreshReadOnly(path);
+    EXPECT_EQ(db->get("s", "k"), (Json{{"a", 1}}));
+    // The record k exists, so update has something to merge into and remove something to delete.
+    EXPECT_THROW(db->update("s", "k", {{"b", 2}}), DocStoreError);
+    EXPECT_THROW(db->add("s", 1), DocStoreError);
+    EXPECT_THROW(db->put("s", "new", 1), DocStoreError);
+    EXPECT_THROW(db->store("s").put("new", 1), DocStoreError);
+    EXPECT_THROW(db->remove("s", Finder()), DocStoreError);
+    EXPECT_EQ(readFile(path), before);
+    db.reset();
+    EXPECT_EQ(contents(*openFresh(path)), Lines{R"(s/k={"a":1})"});
 }
 
 TEST(Write, AddedKeysSortInCreationOrder)
@@ -481,6 +581,24 @@
               Lines{"s/k=9"});
 }
 
+TEST(Factory, ReadOnlyOpenDoesNotStandInForAWritableOne)
+{
+    const auto path = freshDirectory() / "x.db";
+    writeFile(path, header + recA);
+    auto factory = std::make_shared<DatabaseFactory>();
+    auto looking = factory->openReadOnly(utf8(path));
+    EXPECT_THROW(looking->put("s", "b", 2), DocStoreError);
+    looking.reset();
+    // Having looked at the path, the same factory still opens it for writing.
+    auto db = factory->openDatabase(utf8(path));
+    db->put("s", "b", 2);
+    db.reset();
+    // The other way round, a read-only open after a writer sees its record and refuses writes.
+    looking = factory->openReadOnly(utf8(path));
+    EXPECT_EQ(contents(*looking), (Lines{R"(s/a={"n":1})", "s/b=2"}));
+    EXPECT_THROW(looking->put("s", "c", 3), DocStoreError);
+}
+
 TEST(Open, UncreatableFileFails)
 {
     const auto dir = freshDirectory();
